The tree walk tests check which paths are reported, but not whether an entry is reported as a folder or as something else. They also never put a link in a walked tree, although the walk promises to report links to folders without following them, so that a link loop cannot trap it. Both promises could break unnoticed. The tests should pin down the kind of every entry in the existing nested tree. On POSIX hosts, they should also cover links to folders, one of them a loop, a link to a file and a dangling link.

The walk hands its callback a TreeEntry with three members: folder, name and isFolder. The callback in the nested-tree test joins folder and name, inserts the result into a std::set and checks that the path is new. It then checks that folder ends in a separator. It never looks at isFolder, so the one member that tells a caller what was found has no check in that walk.

The counts do not make up for this. The test expects counts.folders to be 5 and counts.files to be 3, but those are totals kept by the walk and say nothing about the value passed with each entry. Suppose the walk lists empty correctly but passes isFolder as false for it. The counts can still be right, seen still holds 7 paths, and every present check on seen passes.

The second gap is about links. The comment on walkTree says that links to folders are reported but not followed, and the one on isFolder says that a link to a folder counts as a folder there. The tree in the nested-tree test consists of plain files and folders, so neither statement is exercised. This matters because a walk that starts following links gives correct results on every tree without links, and only goes wrong on a user's disk.

For the kinds, I want the record of visited entries to be a std::map from full path to isFolder instead of a set of paths. emplace returns the same kind of pair as insert, with second false when the key already exists, so the check against repeated entries keeps its meaning. size() and count() also work on the map as they do on the set, so the checks that use them can stay as they are. The <set> header then gives way to <map>.

With the map in hand, the natural check is a comparison with the complete expected content: seven paths, four of them true and three false. I prefer this to looking up single keys, because operator[] on a map inserts a false value for a missing path, and a lookup for a file would then pass without the file having been visited. The comparison catches a missing path, an extra path and a wrong kind together. In the example above, seen holds false for empty where the expected map holds true, so the maps differ and the test fails.

I write the comparison as EXPECT_TRUE on operator== instead of EXPECT_EQ. The keys are UTF-16 strings, and how well a test library prints those inside a container depends on its version. The cost is a less detailed failure message. The separate checks on the size, on the deep file and on the accented name remain, and they narrow down some failures.

Links get their own test, because adding them to the nested tree would alter its counts and mix two questions. The new tree has a folder one with the file a.png in it, and beside it a link named linked that leads to one. Inside one there are three links: back leads to the parent folder, link.png leads to a.png, and dangling.png leads to a name that does not exist. The walk should report exactly six entries. The folder one and the links linked and back have isFolder true, while a.png, link.png and dangling.png have it false.

That set of paths also shows whether a link was entered. A walk that goes into linked reports linked/a.png, a path that is absent from the expected map, so the comparison fails. The link back is the loop that the walkTree comment has in mind: a walk that enters it comes to the root again under a longer path, and every path below it is new to the map, so the repeated-entry check alone cannot notice the loop.

A broken walk should make this test fail instead of running for a very long time. The callback therefore returns seen.size() < 100. With the correct six entries it always returns true, and cancelled stays false. A walk that goes round the loop is ended when the map reaches 100 paths, and then both the cancelled check and the map comparison fail.

I also expect unreadable to be 0, since a link that is merely reported is not a folder that could not be listed, and the same holds for a dangling link. I leave out checks of counts.folders and counts.files in this test. The comments suggest that a link to a folder falls under files, as something seen but not listed, but that is my reading of the wording, and the isFolder value and the visited paths already cover the behaviour in question.

The link test belongs under #ifndef _WIN32, because creating symbolic links on Windows can depend on privileges, and the walk there probably goes through a different system interface. The kind check needs no such guard and applies to the Windows walk as well. Two comments have to follow: the opening one says that the same cases check the Windows walk under Wine, which needs an exception for links, and the overview of the tests has to mention the kinds and the additional test.

@@ -1,11 +1,12 @@
-// The tree walk on this host: every entry once, at any depth, with counts and
-// an early end; under Wine the same cases check the Windows walk.
+// The tree walk on this host: every entry once, at any depth, with its kind,
+// counts and an early end, and links reported but not entered; under Wine the
+// same cases, those with links aside, check the Windows walk.
 #include "platform/TreeWalk.h"
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -15,9 +16,9 @@
 using platform::testing::TempDir;
 
 // Builds small real trees in a temporary folder and compares what the walk reports with what was
-// put there. The first test covers the visited entries, the counts, a callback that ends the walk
-// and a root that does not exist. The second asks what single paths lead to, adding links and a
-// pipe on POSIX hosts.
+// put there. The first test covers the visited entries and their kinds, the counts, a callback that
+// ends the walk and a root that does not exist. The second, on POSIX hosts alone, walks a tree with
+// links in it. The third asks what single paths lead to, adding links and a pipe on POSIX hosts.
 TEST(TreeWalk, SeesEveryEntryOnceAtAnyDepthAndCanBeEnded)
 {
     TempDir tree;
@@ -27,13 +28,13 @@
     tree.write(u"one/\u00e9t\u00e9.txt", "c");
     tree.makeFolder(u"empty");
 
-    std::set<std::u16string> seen;
+    std::map<std::u16string, bool> seen; // the full path, and whether it was called a folder
     const platform::TreeWalkCounts counts =
         platform::walkTree(tree.at(), [&](const platform::TreeEntry &entry) {
-            // insert() reports false for a path already seen, so a repeated entry fails here.
+            // emplace() reports false for a path already seen, so a repeated entry fails here.
             // Plain concatenation gives a full path only because folder ends in a separator, which
             // is checked next.
-            EXPECT_TRUE(seen.insert(entry.folder + entry.name).second);
+            EXPECT_TRUE(seen.emplace(entry.folder + entry.name, entry.isFolder).second);
             const char16_t last = entry.folder.back();
             EXPECT_TRUE(last == u'/' || last == u'\\');
             return true;
@@ -47,6 +48,17 @@
     std::u16string deep = tree.at(u"one/two/three/b.png");
     EXPECT_EQ(seen.count(deep), 1u);
     EXPECT_EQ(seen.count(tree.at(u"one/\u00e9t\u00e9.txt")), 1u);
+    // The whole record, so that a wrong kind fails as a missing or an extra path does.
+    const std::map<std::u16string, bool> expected = {
+        {tree.at(u"a.png"), false},
+        {tree.at(u"empty"), true},
+        {tree.at(u"one"), true},
+        {tree.at(u"one/two"), true},
+        {tree.at(u"one/two/three"), true},
+        {deep, false},
+        {tree.at(u"one/\u00e9t\u00e9.txt"), false},
+    };
+    EXPECT_TRUE(seen == expected);
 
     // The first visit gives 1 < 2 and goes on; the second gives 2 < 2, which is false and ends the
     // walk.
@@ -61,6 +73,38 @@
             .unreadable,
         1u);
 }
+
+#ifndef _WIN32
+// A link is reported with the kind of its target, and a link to a folder is
+// not entered, so not even a loop leads the walk astray.
+TEST(TreeWalk, ReportsLinksWithoutEnteringThem)
+{
+    TempDir tree;
+    tree.makeFolder(u"one");
+    tree.write(u"one/a.png", "a");
+    std::filesystem::create_directory_symlink("one", tree.native(u"linked"));
+    std::filesystem::create_directory_symlink("..", tree.native(u"one/back")); // the loop
+    std::filesystem::create_symlink("a.png", tree.native(u"one/link.png"));
+    std::filesystem::create_symlink("gone.png", tree.native(u"one/dangling.png"));
+
+    std::map<std::u16string, bool> seen;
+    const platform::TreeWalkCounts counts =
+        platform::walkTree(tree.at(), [&](const platform::TreeEntry &entry) {
+            EXPECT_TRUE(seen.emplace(entry.folder + entry.name, entry.isFolder).second);
+            // Far more than the tree holds: a walk caught in the loop is ended and fails below.
+            return seen.size() < 100;
+        });
+    EXPECT_FALSE(counts.cancelled);
+    EXPECT_EQ(counts.unreadable, 0u);
+    // Nothing below linked or back; a link to a file and a dangling one are no folders.
+    const std::map<std::u16string, bool> expected = {
+        {tree.at(u"linked"), true},        {tree.at(u"one"), true},
+        {tree.at(u"one/a.png"), false},    {tree.at(u"one/back"), true},
+        {tree.at(u"one/link.png"), false}, {tree.at(u"one/dangling.png"), false},
+    };
+    EXPECT_TRUE(seen == expected);
+}
+#endif
 
 // A walk's hit is judged on what it leads to: the kind, links followed, and
 // which file it is, however it was reached.
